A player who presses the key of a training already done today gets no reaction from the academy menu, and nothing at the prompt says why. Let the player press `?` at the menu to see by name which commands are closed for the day: Crime Scene, Martial Arts, Parade and Proficiency Test, as far as they are refused at that moment. If none is refused, the menu should say so. The answer appears on the prompt row, stays until a key is pressed, and then gives way to the usual prompt. The existing keys keep working as they do now.

Each entry of `MENU_COMMANDS` carries a `refused` predicate, and the comment beside it says what a refusal means: the training is done today and the key does nothing. Four entries have a real predicate: 'C' with `crimeSceneDone`, 'M' with `martialArtsDone`, 'P' with `paradeDone` and 'T' with `testTaken`. The other six use `never`. To the player, a refused key looks just like a lost keystroke or a stalled line. The table already knows the answer, but the menu has no way to ask it.

I want a key that asks that question, and `?` is the natural choice. It is free, since `MENU_KEYS` is "ACMOPQSTVZ", and `readHotkey` is declared to wait until a key from that list arrives. At present a `?` is therefore passed over. Adding it gives a meaning to a key that has none and leaves the ten letters alone.

The obvious alternative is to print a message whenever a refused key is pressed. I decide against it because the silent refusal is stated in the struct as the intended behaviour, and a message there would change what an existing key does. It would also tell the player about one training at a time, after a wrong guess. A separate key answers for the whole table at once and leaves the refusal as it is.

The list should come from the table and not from the done flags directly. If the new handler tested the four flags itself, there would be a second place deciding what is closed, and the two could drift apart. So each entry gets a `closedName`, which is null for commands that are never refused, and the handler calls the same `refused` predicate that the entry already holds. A name appears exactly when the entry has one and its predicate says yes. The obstacle course, the Director and the ATM use `never`, so they are not named, which is right for a list of keys the menu turns away.

This creates a small cycle: the table must point to `listClosed`, and `listClosed` must walk the table. A declaration ahead of the struct resolves it, with the definition further down beside the prompt helpers. The table stays `constexpr`, because the address of a declared function is a constant expression. The array size goes from 10 to 11, and the comment above `MENU_KEYS` has to speak of eleven keys, since its warning about the string and the table agreeing still applies.

For the place on screen I take the prompt row, row 15. `rewritePrompt` already moves there, clears to the line end and moves back before it prints the prompt. The list needs the same three steps, so I put them into `clearPromptRow` and let both use it; `rewritePrompt` still makes the same calls in the same order. I avoid `pauseForKey` because its modes put blank lines around the prompt, which would move the cursor off this row. A plain `readKey` after the text is enough, and the entry's `rewritesPrompt` value of true asks for the normal prompt afterwards.

The text has to fit in one row of 80 columns, or it would wrap into the row below, where a later clearing of row 15 would not reach it. The worst case is all four trainings closed. "Closed today: " takes 14 characters, the four names with their commas take 51, and "  Press a key" takes 13, which makes 78. That fits, but without much room, so anyone who adds a fifth name will have to shorten something.

Take a player whose crime scene and parade are done. Under the present lines, `?` is not among the allowed keys and the prompt just stays. Under the new lines, row 15 shows "Closed today: Crime Scene, Parade  Press a key", and after any key the prompt is written again. For a player with none of the four done, the same key shows "Nothing is closed today  Press a key". The separate wording matters, because a bare "Closed today: " with nothing after it would look like a fault.

The key that dismisses the list is only read, not run. Someone who presses 'M' while the list is up gets the prompt back and has to press 'M' again. I prefer that to treating the key as a command, because the text asks for a key and no particular one. The foreground is set to 14 before the text is written. `commandPrompt` probably chooses its own colours, as it already has to follow events that may leave any colour behind, but this is worth checking on screen.

A test should press `?` with none, two and all four of the done flags set. It should compare row 15 of the local screen while the list waits, and check that the prompt is back after the next key. The case with all four flags should also check that row 16 is untouched, which pins the width. One more case should confirm that 'C' on a finished crime scene is still silently refused.

@@ -3,6 +3,7 @@
  * inspection, then waits for one key and runs its table entry. The entry decides whether the key
  * is refused today and whether the prompt row is redrawn afterwards. Quit works through its key
  * being returned to the loop, since its handler does nothing.
+ * '?' names the commands refused today on the prompt row until a key is pressed.
  */
 #include "frame/academy_menu.h"
 
@@ -11,6 +12,7 @@
 
 #include "bank/atm.h"
 #include "base/color_text.h"
+#include "base/text.h"
 #include "door/input.h"
 #include "door/output.h"
 #include "events/crime_scene.h"
@@ -29,13 +31,14 @@
 namespace cdy {
 namespace {
 
-// Holds the same ten letters as MENU_COMMANDS; a letter missing from the table would be read but
+// Holds the same eleven keys as MENU_COMMANDS; a key missing from the table would be read but
 // find no command.
-constexpr const char* MENU_KEYS = "ACMOPQSTVZ";
+constexpr const char* MENU_KEYS = "ACMOPQSTVZ?";
 // Not a menu key, so a refused pass cannot be taken for 'Q' and the loop goes on.
 constexpr char NO_COMMAND = 'x';
 constexpr int PROMPT_ROW = 15;
 constexpr int TITLE_ART = 4;
+constexpr int LIST_COLOR = 14;
 
 bool never(const Session&) { return false; }
 bool crimeSceneDone(const Session& s) { return s.visit.academy.crimeSceneDone != 0; }
@@ -49,27 +52,31 @@
   showAcademyMenu(s, PromptStyle::Money, PromptKeys::BlankLine);
 }
 void quit(Session&) {}
+// Defined below the table, which it walks.
+void listClosed(Session& s);
 
 struct MenuCommand {
   char key;
   bool (*refused)(const Session&);  // done today: the key does nothing
   void (*run)(Session&);
   bool rewritesPrompt;  // the prompt on row 15 is written anew afterwards
+  const char* closedName;  // its name in the '?' list; null for a key that is never refused
 };
 
 // V needs no rewrite because viewStatus redraws menu and prompt; Z either ends the program or
 // leaves the screen untouched.
-constexpr std::array<MenuCommand, 10> MENU_COMMANDS = {{
-    {'A', never, useAtm, true},
-    {'C', crimeSceneDone, runCrimeScene, true},
-    {'M', martialArtsDone, runMartialArts, true},
-    {'O', never, runObstacleCourse, true},
-    {'P', paradeDone, runParade, true},
-    {'S', never, seeDirector, true},
-    {'T', testTaken, takeProficiencyTest, true},
-    {'V', never, viewStatus, false},
-    {'Z', never, handOff, false},
-    {'Q', never, quit, false},
+constexpr std::array<MenuCommand, 11> MENU_COMMANDS = {{
+    {'A', never, useAtm, true, nullptr},
+    {'C', crimeSceneDone, runCrimeScene, true, "Crime Scene"},
+    {'M', martialArtsDone, runMartialArts, true, "Martial Arts"},
+    {'O', never, runObstacleCourse, true, nullptr},
+    {'P', paradeDone, runParade, true, "Parade"},
+    {'S', never, seeDirector, true, nullptr},
+    {'T', testTaken, takeProficiencyTest, true, "Proficiency Test"},
+    {'V', never, viewStatus, false, nullptr},
+    {'Z', never, handOff, false, nullptr},
+    {'?', never, listClosed, true, nullptr},
+    {'Q', never, quit, false, nullptr},
 }};
 
 const MenuCommand* findCommand(char key) {
@@ -79,10 +86,30 @@
   return nullptr;
 }
 
-void rewritePrompt(Door& door) {
+void clearPromptRow(Door& door) {
   moveCursor(door, 1, PROMPT_ROW);
   clearToLineEnd(door);
   moveCursor(door, 1, PROMPT_ROW);
+}
+
+// Names the commands refused today on the prompt row and waits for a key. With every name in it
+// the line takes 78 columns; a longer one would wrap into the row below.
+void listClosed(Session& s) {
+  Text names;
+  for (const MenuCommand& command : MENU_COMMANDS) {
+    if (command.closedName == nullptr || !command.refused(s)) continue;
+    if (!names.empty()) names += ", ";
+    names += command.closedName;
+  }
+  clearPromptRow(s.door);
+  setForeground(s.door, LIST_COLOR);
+  printText(s.door, names.empty() ? Text("Nothing is closed today") : "Closed today: " + names);
+  printText(s.door, "  Press a key");
+  readKey(s.door);
+}
+
+void rewritePrompt(Door& door) {
+  clearPromptRow(door);
   commandPrompt(door, PromptStyle::Money, PromptKeys::Bare);
 }
 
